Cleaning a flow file or box list ignores a stop request until every entry has been judged, so a long list keeps deleting files after the operator asks the run to stop. Once a stop is requested, cleaning should judge no further entries from the next one that is not a TIC. The remaining entries should stay listed as they are, and the log should say so once per list.

`SlotCleaner::run` takes a line, either the one in `carried_` or the next from the reader, and passes each non-empty one that is not too long to name a file to `decide`. Nothing in that loop asks the host whether a stop was requested. The host only notes such a request, for the run to stop at its next safe point, and `stopRequest()` returns the signal number or 0. With a list of thousands of entries, the cleaning therefore carries on judging, and where the settings say so deleting, long after the request.

The gap between two entries is a natural safe point, because the previous entry is fully dealt with and the next is untouched. Simply returning from the loop would be wrong: the rebuilt list would lack every entry not yet read, and their files would stay on disk with nothing listing them. Abandoning the rebuild is no better, since files already deleted would still be listed. So the loop has to keep reading and copy the rest through without judging it. I do this in a small `keepUnjudged`, which writes the line as it was read, prefix included, plus a newline. It sets `wroteSomething_`, so that the list does not count as empty, and in a nokill run it writes nothing, because the flow file stays as it is.

One detail is the TIC. A file and its TIC can reach this loop as two separate entries, probably when the whole link is being killed, and stopping between them would leave a TIC whose file is gone. The stop therefore begins only at an entry that is not a TIC. The cost is that a run of TICs is still judged before the stop takes effect, which I accept as the price of not splitting a pair. A line in `carried_` passes the same check as any other, so it is not lost. Lines too long to name a file are kept as they are by their own function, so they need no new handling.

Take a list of `/out/a.mo0`, `/out/b.mo1` and `#/out/c.tu0`, with the stop arriving while the first is judged. Under the present lines all three go to `decide`. Under the new lines the second and third are written back as `/out/b.mo1` and `#/out/c.tu0`, with one level-2 log line before them. If the list is `/out/x.zip`, `/out/x.tic`, `/out/b.mo1` and the loop sees the TIC as its own entry with a stop pending, the TIC is still judged and only `/out/b.mo1` is kept unjudged.

Without a stop request, `decide` gets the same entries in the same order as now. A test should use a host whose `stopRequest()` turns nonzero during the first deletion, then check that later files still exist, that their lines keep their prefixes, and that the log line appears once. It should also cover the TIC case, a carried line and a nokill run. Other stages of the link's work are a separate matter.

@@ -53,6 +53,9 @@
   // A line too long to name a file: kept as it is, its rest streamed from
   // the reader to the copy, and logged by its start.
   void keepLongLine(const std::string& start);
+  // An entry reached after a stop request: kept as it was read, without a
+  // look at its file.
+  void keepUnjudged(std::string_view line);
   void reportKilled(const std::string& name, std::uint32_t size,
                     std::int32_t age, const std::optional<std::string>& tic);
 
@@ -167,8 +170,20 @@
   run_.killReport.enter(name, size, age, tic);
 }
 
+void SlotCleaner::keepUnjudged(std::string_view line) {
+  wroteSomething_ = true;
+  if (nokill_) {
+    return;  // the flow file stays as it is: no copy to write
+  }
+  out_.write(line);
+  out_.write("\n");
+}
+
+// Judges entry by entry. After a stop request the rest of the list is only
+// copied: what was killed so far is off the list, all else stays on it.
 void SlotCleaner::run() {
   std::string line;
+  bool stopping = false;
   for (;;) {
     if (carried_) {
       line = std::move(*carried_);
@@ -179,6 +194,17 @@
       keepLongLine(line);
       continue;
     } else if (line.empty()) {
+      continue;
+    }
+    // A TIC may belong to the file judged just before it: the stop waits
+    // for an entry that is none, so that no pair is split.
+    if (!stopping && run_.host.stopRequest() != 0 &&
+        !isTicExtension(entryExtension(line))) {
+      stopping = true;
+      log_.line(2, "Stop requested. Storing  the remaining entries");
+    }
+    if (stopping) {
+      keepUnjudged(line);
       continue;
     }
     decide(itemOf(std::move(line)));
